The tests of the verification window texts look almost solely at the default units, kilograms and metres. The one other unit they try is kN, on two forces. A length left unconverted, a wrong number of decimals, or a safety factor that moves with the unit would pass unnoticed.

Extend the tests to tonnes and centimetres. Forces and lengths of the external and impact checks should show the converted value, decimals and label. Safety factors and their red or green marks, in the external, global, internal and impact checks, should stay as they are.

The need comes from how the window texts are built. Every quantity is kept in a fixed internal unit and converted only when it is shown, so each text depends on the units of the open project as well as on the stored result. The tests pin the results well, but they hardly vary the units. Near the end of the impact test `UnitaCorrenti.F1` is set to 2, which is kN, and two texts are read: "9.81" from `CellaImpatto(2, 0)` and "9.81 [kN]" from `risultanteX`.

Those two checks cover one force unit with values that have no decimals by default. No length unit is involved there. If the step text printed metres under a centimetre label, or if a thrust lost its extra decimals, neither check would notice.

The conversion rule is documented in `controls/Unita.h`. A value v is shown as v / f, where f is the number of internal units in one display unit. The decimals become the given count plus `floor(log10(f) + 0.5)`, or 0 when that is below 1. So the resolution of the text is kept, and expected texts can be worked out by hand.

I choose tonnes and centimetres for the window tests. The factor of a tonne is exactly 1000 and that of a centimetre is 0.01, so no rounded constant enters the expected numbers. They also move the decimals in opposite directions: tonnes add three and centimetres remove two. With kN the factor is 101.97, and a text with four decimals would mostly test that constant.

Take the thrust of 10000 kg in the first sample combination as an example. With the default units it reads "10000.00 [kg]", and in tonnes it must read "10.00000 [T]", because two decimals plus three give five. Its horizontal part is 10000 * cos 0.5, so it reads "8.77583 [T]". At present neither tonne text is checked anywhere.

The second example is a length. An eccentricity of 0.125 m is "0.125 [m]" by default and must be "12.5 [cm]", since three decimals minus two leave one. A reacting length of 3.5 m becomes "350 [cm]" with no decimals. The same 3.5 m in millimetres would ask for minus one decimals, and the rule stops at 0, which gives "3500 [mm]". I want that lower limit pinned as well.

Because `ValoreConUnita` is declared in the shared header, I can test it directly with a small table of values, kinds and units. That table is the right place for the rule itself: a failure there points at the conversion, while a failure in a window test alone points at the window. It also shows that the force unit leaves a length alone and that the length unit leaves a force alone.

The external window then gets its own test in tonnes and centimetres. I prefer that to appending checks to the existing tests of single combinations, whose subject is the sample in its default units. It covers a static combination and the seismic one, because only the seismic one has a thrust increment, external loads and a visible uplift. The loads matter because their value is embedded in a sentence, as in "Componente dir. X = 1.500 [T]".

Some external texts must not change at all. The dashes for a length that does not apply are not a number, so they stay "---" in centimetres. The uplift of 0.1 in the first combination must stay unshown, and a combination without results must stay empty. The four safety factor rows must keep their texts and lights, because both sides of each comparison are dimensionless.

That last property deserves a check wherever a red mark is computed. For the global circles, the summary of the reinforcements and the mechanism pages, I repeat the expected factors of the same test after switching units. Reusing the tables already there avoids a second set of numbers that could drift. On the mechanism pages only columns 4, 6 and 8 hold ratios, so I read those, plus the two length columns of the reinforcement whose lengths are hidden.

The summary has a small trap for the reader. Its cells carry a letter such as "[T]" for the governing mechanism, which looks exactly like the tonne label. I say so in a comment beside the repeated loops, because otherwise a reader could take an unchanged "1.80 [T]" for a converted force.

For the units I add a helper to the fixture that sets the force and length units together, with named indices for the columns of the unit tables. Setting both in one call means that a test always states the complete choice and cannot inherit half of it from a few lines earlier. The existing kN case can use it too, with metres named explicitly. The fixture already holds a `UnitaIniziali` member, which resets the units before and after each test, so nothing leaks into the tests that follow.

Order matters in two ways. `Apri` replaces the whole open project, and the units are part of that project, so the units have to be chosen after opening. In the impact test the final check expects "Step 1 - h= 3.00 m", so I must go back to metres before the number of flows is set to 0.

In the impact test I check the force columns in tonnes, the factors beside them and the step text. The flow with forces 2000 and 2500 reads "2.000" and "2.500", while its factor stays "1.250". The third flow keeps "0.833" in red. The step text becomes "Step 1 - h= 100 cm", and the external panel of an impact structure must show the same words.

I leave moments out of the expected texts, because their unit combines force and length and its label in tonnes and centimetres is not something I can derive from the documented rule. The comment at the head of the tests should mention that the display unit is now one of the things a test alters. Nothing in the program itself changes, and every present check is kept.

@@ -2,8 +2,10 @@
  * Checks the texts and red or green marks of the verification windows: external, global, internal
  * and impact checks. A sample project with known results is opened under chosen options, and the
  * functions are asked for single cells, rows or panels by column, row and combination. They read
- * the open project at each call, so a test can alter an option or a result and ask again. Missing
- * results must give empty cells. The last part covers moving between combinations and surfaces,
+ * the open project at each call, so a test can alter an option, a result or a display unit and ask
+ * again. Forces and lengths follow the chosen units, while the safety factors and their marks do
+ * not depend on them. Missing results must give empty cells. The last part covers moving between
+ * combinations and surfaces,
  * where the two design code families differ.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,15 @@
   // needs a void function and leaves just this helper, so after a failure the test body still
   // continues.
   void Apri(const Opzioni& o = {}) { ASSERT_TRUE(risultati_campione::Apri(o)); }
+  // Columns of the force and length unit tables.
+  static constexpr int IN_KG = 0, IN_T = 1, IN_KN = 2;
+  static constexpr int IN_M = 0, IN_CM = 1, IN_MM = 2;
+  // Chooses both display units at once. The units belong to the project, so this comes after Apri,
+  // which replaces it.
+  static void Mostra(int forza, int lunghezza) {
+    UnitaCorrenti.F1 = forza;
+    UnitaCorrenti.L1 = lunghezza;
+  }
   UnitaIniziali unita;
   ProgettoAperto progetto;
 };
@@ -119,6 +130,77 @@
   EXPECT_TRUE(t.fattori[RIGA_SCORRIMENTO].verde);
 }
 
+// The decimals follow the unit so that the resolution stays the same: three more in tonnes, two
+// fewer in centimetres, three fewer in millimetres, and never less than none.
+TEST_F(VerificheTesti, ValoreConUnitaTieneLaRisoluzione) {
+  struct Caso {
+    double valore;
+    TipoUnita tipo;
+    int ndec, forza, lunghezza;
+    const char* atteso;
+  };
+  const Caso casi[] = {
+      {1000.0, FORZA1, 0, IN_KG, IN_M, "1000 [kg]"},
+      {1000.0, FORZA1, 0, IN_T, IN_M, "1.000 [T]"},
+      {1000.0, FORZA1, 0, IN_KN, IN_M, "9.81 [kN]"},
+      {-2500.0, FORZA1, 2, IN_T, IN_M, "-2.50000 [T]"},
+      {0.125, LUNG1, 3, IN_KG, IN_M, "0.125 [m]"},
+      {0.125, LUNG1, 3, IN_KG, IN_CM, "12.5 [cm]"},
+      {0.125, LUNG1, 3, IN_KG, IN_MM, "125 [mm]"},
+      // Two decimals less three would be below none.
+      {3.5, LUNG1, 2, IN_KG, IN_MM, "3500 [mm]"},
+      // Each unit acts on its own kind alone.
+      {1000.0, FORZA1, 2, IN_KG, IN_CM, "1000.00 [kg]"},
+      {3.5, LUNG1, 2, IN_T, IN_M, "3.50 [m]"},
+  };
+  for (const Caso& c : casi) {
+    Mostra(c.forza, c.lunghezza);
+    EXPECT_EQ(ValoreConUnita(c.valore, c.tipo, c.ndec), c.atteso);
+  }
+}
+
+TEST_F(VerificheTesti, EsterneNelleUnitaScelte) {
+  Apri();
+  Mostra(IN_T, IN_CM);
+  const TestiVerificheEsterne statica = TestiRisultatiEsterni(0);
+  EXPECT_EQ(statica.pannello, "1 - A1-M1");
+  EXPECT_EQ(statica.spintaStatica, "10.00000 [T]");
+  EXPECT_EQ(statica.spintaX, "8.77583 [T]");
+  EXPECT_EQ(statica.spintaY, "4.79426 [T]");
+  EXPECT_EQ(statica.spintaFalda, "3.00000 [T]");
+  EXPECT_EQ(statica.sottospinta, "") << "an uplift of 0.1 kg stays unshown";
+  EXPECT_EQ(statica.risultanteX, "1.000 [T]");
+  EXPECT_EQ(statica.componenteNormale, "4.000 [T]");
+  EXPECT_EQ(statica.caricoLimite, "90.000 [T]");
+  EXPECT_EQ(statica.eccentricita, "12.5 [cm]");
+  EXPECT_EQ(statica.lunghezzaReagente, "350 [cm]");
+  EXPECT_EQ(statica.inclinazioneRisultante, "Inclinazione (rispetto alla normale) 14.04°");
+  // The same rows as in kilograms and metres: factors have no unit.
+  const Riga attese[4] = {{"1.50", "1.50", "1.50 (1)", true, true},
+                          {"1.25", "1.30", "1.25 (1)", true, false},
+                          {"2.50", "2.00", "2.50 (3)", true, true},
+                          {"1.20", "1.30", "1.20 (2)", true, false}};
+  for (int i = 0; i < 4; ++i) ControllaRiga(statica.fattori[static_cast<size_t>(i)], attese[i], i);
+
+  const TestiVerificheEsterne sismica = TestiRisultatiEsterni(1);
+  EXPECT_EQ(sismica.incremento, "2.00000 [T]");
+  EXPECT_EQ(sismica.incrementoX, "1.75517 [T]");
+  EXPECT_EQ(sismica.incrementoY, "0.95885 [T]");
+  EXPECT_EQ(sismica.sottospinta, "0.50000 [T]");
+  EXPECT_EQ(sismica.caricoX, "Componente dir. X = 1.500 [T]");
+  EXPECT_EQ(sismica.caricoY, "Componente dir. Y = -2.500 [T]");
+  EXPECT_EQ(sismica.risultanteX, "2.000 [T]");
+  EXPECT_EQ(sismica.lunghezzaReagente, "---") << "dashes are not a length to convert";
+
+  // No results: no text, and so no unit label either.
+  EXPECT_EQ(TestiRisultatiEsterni(3).spintaStatica, "");
+  EXPECT_EQ(TestiRisultatiEsterni(3).eccentricita, "");
+  // The units are read at each call, so going back gives the first texts again.
+  Mostra(IN_KG, IN_M);
+  EXPECT_EQ(TestiRisultatiEsterni(1).incremento, "2000.00 [kg]");
+  EXPECT_EQ(TestiRisultatiEsterni(0).lunghezzaReagente, "3.50 [m]");
+}
+
 TEST_F(VerificheTesti, EsterneSottoLeNtcMostranoSoloLeRigheDelTipo) {
   // The numbers are the types of the three combinations, in order. The type decides which factor
   // rows are filled in and which detail pages are enabled.
@@ -228,6 +310,12 @@
   EXPECT_EQ(CellaCerchioGlobale(7, 1, 1), (CellaVerifica{"1.35", false}));
   EXPECT_EQ(CellaCerchioGlobale(2, 2, 0), CellaVerifica{});
   EXPECT_EQ(FattoriCaricoLimite(0), (std::array<std::string, 6>{"30.14", "18.40", "15.67", "1.20", "1.30", "0.80"}));
+  // Numbers without a unit stay the same in tonnes and centimetres, and so does the red mark.
+  Mostra(IN_T, IN_CM);
+  EXPECT_EQ(CellaCerchioGlobale(1, 0, 0).testo, "1");
+  EXPECT_EQ(CellaCerchioGlobale(7, 0, 0), (CellaVerifica{"1.20", true}));
+  EXPECT_EQ(CellaCerchioGlobale(7, 1, 1), (CellaVerifica{"1.35", false}));
+  EXPECT_EQ(FattoriCaricoLimite(0), (std::array<std::string, 6>{"30.14", "18.40", "15.67", "1.20", "1.30", "0.80"}));
 }
 
 TEST_F(VerificheTesti, SintesiInterneConMeccanismoGovernante) {
@@ -261,6 +349,16 @@
   };
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 5; ++c) EXPECT_EQ(CellaSintesiRiepilogo(c, r, 0), riepilogo[r - 1][c - 1]) << r << " " << c;
+
+  // Both tables hold factors alone, so other units change neither text nor colour. The "[T]" in
+  // them is the letter of a mechanism, not the label of the tonne.
+  Mostra(IN_T, IN_CM);
+  for (const Caso& c : casi)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(CellaSintesiRinforzo(k + 2, c.rinforzo, 0), c.celle[k]) << "T, cm: " << c.rinforzo << " " << k;
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 5; ++c)
+      EXPECT_EQ(CellaSintesiRiepilogo(c, r, 0), riepilogo[r - 1][c - 1]) << "T, cm: " << r << " " << c;
 }
 
 TEST_F(VerificheTesti, SenzaMeccanismoPlanareIlRisvoltoNonSiMostra) {
@@ -320,6 +418,17 @@
                 c.celle[static_cast<size_t>(k)])
           << c.pagina << " " << c.rinforzo << " col " << k + 2;
   EXPECT_EQ(CellaMeccanismo(PAGINA_ROTAZIONALE, 2, 0, 0, 2), CellaVerifica{}) << "no third compound surface";
+
+  // Columns 4, 6 and 8 are the ratios: force over force, the same in any unit.
+  Mostra(IN_T, IN_CM);
+  for (const Caso& c : casi)
+    for (int k : {2, 4, 6})
+      EXPECT_EQ(CellaMeccanismo(c.pagina, k + 2, c.rinforzo, c.combinazione, c.superficie),
+                c.celle[static_cast<size_t>(k)])
+          << "T, cm: " << c.pagina << " " << c.rinforzo << " col " << k + 2;
+  // The hidden lengths stay dashes in centimetres.
+  for (int colonna : {9, 10})
+    EXPECT_EQ(CellaMeccanismo(PAGINA_DOPPIO_CUNEO, colonna, 1, 1, 0), CellaVerifica{"---"}) << colonna;
 }
 
 TEST_F(VerificheTesti, PagineDeiDettagliEPannelloSuperfici) {
@@ -404,9 +513,22 @@
   for (int c = 1; c <= 7; ++c) EXPECT_EQ(CellaImpatto(c, 1).testo, riga[static_cast<size_t>(c - 1)]) << c;
   EXPECT_EQ(CellaImpatto(2, 3), CellaVerifica{});
   // Shown in the chosen units.
-  UnitaCorrenti.F1 = 2;  // kN
+  Mostra(IN_KN, IN_M);
   EXPECT_EQ(CellaImpatto(2, 0).testo, "9.81");
   EXPECT_EQ(TestiRisultatiEsterni(0).risultanteX, "9.81 [kN]");
+  // In tonnes the forces change and the factors beside them do not, nor does the red one.
+  Mostra(IN_T, IN_CM);
+  EXPECT_EQ(CellaImpatto(2, 0).testo, "1.000");
+  EXPECT_EQ(CellaImpatto(2, 1).testo, "2.000");
+  EXPECT_EQ(CellaImpatto(3, 1).testo, "2.500");
+  EXPECT_EQ(CellaImpatto(4, 1), (CellaVerifica{"1.250", false}));
+  EXPECT_EQ(CellaImpatto(7, 1), (CellaVerifica{"2.000", false}));
+  EXPECT_EQ(CellaImpatto(4, 2), (CellaVerifica{"0.833", true}));
+  // The step is a length: its level and its unit name change together, in the panel too.
+  EXPECT_EQ(TestoPassoColata(1), "Step 1 - h= 100 cm");
+  EXPECT_EQ(TestoPassoColata(3), "Step 3 - h= 300 cm");
+  EXPECT_EQ(TestiRisultatiEsterni(0).pannello, "Step 1 - h= 100 cm");
+  Mostra(IN_KG, IN_M);
   // No flows: a step is the whole deposit, never a division by zero.
   DatiColata.numeroColate = 0;
   EXPECT_EQ(RigheImpatti(), 0);
